A file dialog can filter by only one extension. A caller that reads both wav and aiff files has to pick one or show everything, because "wav;aiff" in `extension` becomes a pattern that misses the aiff files. Let `extension` hold a semicolon-separated list, offered as a single filter on Windows and through both Linux helpers. Spaces around an entry and empty entries should be ignored. Without a `filterName`, the filter should be labelled with the extensions, separated by commas. On Windows the first extension should be the default one. Requests with one plain extension, or none, must behave as they do today.

`FileDialogRequest` carries its filter in one string, `extension`, and the code treats that string as exactly one extension. The Windows branch puts `*.` in front of it and uses the result as the pattern. The Linux argument builder does the same for zenity and for kdialog. A program that opens two related formats therefore has no way to describe them together, and its users have to fall back on the all-files filter to find the second format.

The obvious thing for a caller to try is a list such as "wav;aiff", and today that goes wrong quietly. With `filterName` "Audio", the Windows pattern becomes `*.wav;aiff`. The common dialog splits patterns at the semicolon, so this means wav files plus a file called exactly `aiff`. A file named `take.aiff` stays hidden, and no error tells the caller why.

The Linux side fails in a different way for the same input. The zenity argument is `--file-filter=Audio | *.wav;aiff`, and the kdialog filter is `*.wav;aiff|Audio`. Neither helper separates patterns with a semicolon, since both expect spaces, so this is one glob that matches only names ending in `.wav;aiff`. In practice the filter shows no wav file and no aiff file.

On Windows there is a second consequence when saving. The whole string also goes into `defExt`, which becomes `lpstrDefExt`, so the default extension offered to the dialog is `wav;aiff`. That is not an extension anybody wants on a saved file. Whatever I do for the pattern, the default extension has to be chosen separately.

The cleanest type for this would be a vector of extensions in the request. That changes a public struct in the header, though, and existing callers assign a plain string to the field. Giving the existing string a list form needs no new declaration, and "vbpatch" is simply a list of one. The header's remark that the extension is written without the dot also stays true for each entry.

I choose the semicolon as the separator because it already separates patterns in the Windows filter format, so it is familiar there. A comma would work equally well technically, but I want it for the label that people read. A space would be a poor choice, because "wav; aiff" is a natural way to write a list and should mean the same as "wav;aiff".

The parsing belongs in one place that both platform branches can reach, so I put it in an anonymous namespace ahead of the `_WIN32` split. `Extensions` turns the string into a vector, trims spaces around each entry and skips entries that are empty. If each branch had its own splitting, they could easily come to disagree about details such as a trailing semicolon.

The branches really differ only in how the patterns are put together. `Join` takes a prefix and a separator, so Windows asks for `*.` with a semicolon and the Linux builder asks for `*.` with a space. The same function, with an empty prefix and a comma followed by a space, produces the fallback label. `Join` decides whether to write a separator by checking that the result so far is not empty, which is safe because `Extensions` never returns an empty entry.

`FilterLabel` keeps the existing rule that `filterName` wins when it is given. Without it, the label used to be the raw `extension` string, and now it is the parsed list. For "vbpatch" that is still `vbpatch`, while "wav;aiff" reads as `wav, aiff`. I prefer this to showing the caller's own spelling, because stray spaces and semicolons do not belong in a dialog.

With the new lines, "wav;aiff" and `filterName` "Audio" give the Windows label `Audio (*.wav;*.aiff)` followed by the pattern `*.wav;*.aiff`. The zenity argument becomes `--file-filter=Audio | *.wav *.aiff`, and the kdialog filter becomes `*.wav *.aiff|Audio`. In all three cases `take.aiff` now matches. I keep one combined filter rather than one per extension, because the caller has described a single kind of file with a single name.

For the single extension "vbpatch" without a `filterName`, the results are the same strings as before. Windows gets `vbpatch (*.vbpatch)` and `*.vbpatch`, zenity gets `--file-filter=vbpatch | *.vbpatch`, and kdialog gets `*.vbpatch|vbpatch`. An empty `extension` gives an empty vector, so Windows and zenity offer only the all-files filter and kdialog still receives `*`. This matters because the tests check the Linux argument lists directly.

The conditions have to test the parsed list and not the string. A value such as ";" is a non-empty string without any extension in it, and testing `request.extension` would build a filter with an empty pattern. Testing `extensions.empty()` makes that value behave like no extension at all. The same test guards `front()` where the Windows default extension is taken, so it is never called on an empty vector.

For that default extension I take the first entry, so the order of the list now means something: a caller puts the preferred format first. With "wav;aiff", `lpstrDefExt` receives `wav`. The Linux argument lists have no matching option for a default extension, and I leave that as it is. The comment above the Windows function has to say which extension is used, since "the extension" is no longer precise.

`Extensions` uses `std::min` to turn a missing semicolon into the end of the string, so I include `<algorithm>` for every platform. A test should pin the zenity and kdialog arguments for "wav;aiff" with and without a `filterName`, and check that " wav ; ;aiff;" gives the same arguments. It should also confirm that ";" gives the same arguments as an empty `extension`. The Windows filter string is built inside the function that opens the dialog, so I would check it by hand there, for both opening and saving.

@@ -4,8 +4,13 @@
  * zenity or kdialog found on PATH is run as a child with an argument list built for that helper;
  * its standard output and exit code are then turned into a path or an answer. Each call finds its
  * helper again, and no state is shared between calls.
+ *
+ * A file request's extension may list several extensions separated by ';', as in "wav;aiff". They
+ * are offered together as one filter, in the pattern syntax of the dialog that is shown.
  */
 #include "Dialogs.h"
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include "framework/plug/WinApi.h"
@@ -21,6 +26,45 @@
 #endif
 
 namespace fw::platform {
+
+namespace {
+
+// Splits a request's extension at each ';': "wav;aiff" gives {"wav", "aiff"}, and "vbpatch" gives
+// {"vbpatch"}. Spaces around an entry are dropped and empty entries are skipped, so "wav; aiff;"
+// gives the same two, while "" and ";" give an empty list, which stands for all files.
+std::vector<std::string> Extensions(const std::string& list) {
+  std::vector<std::string> extensions;
+  size_t start = 0;
+  while (start <= list.size()) {
+    // Without another ';' the entry runs to the end of the list.
+    const size_t end = std::min(list.find(';', start), list.size());
+    const size_t first = list.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(' ', end - 1);
+      extensions.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return extensions;
+}
+
+// Puts prefix before each item and separator between two items: {"wav", "aiff"} with "*." and ";"
+// gives "*.wav;*.aiff". The items are not empty.
+std::string Join(const std::vector<std::string>& items, const std::string& prefix, const std::string& separator) {
+  std::string joined;
+  for (const std::string& item : items) {
+    if (!joined.empty()) joined += separator;
+    joined += prefix + item;
+  }
+  return joined;
+}
+
+// What the filter is called: the request's filterName, or else the extensions, as in "wav, aiff".
+std::string FilterLabel(const FileDialogRequest& request, const std::vector<std::string>& extensions) {
+  return request.filterName.empty() ? Join(extensions, "", ", ") : request.filterName;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -52,14 +96,16 @@
 // With extension "vbpatch" and no filterName, the filter is "vbpatch (*.vbpatch)\0*.vbpatch\0All
 // files\0*.*\0\0". The buffer receives the chosen path, and it starts with the proposed name, cut
 // short so that a terminator always fits. OFN_NOCHANGEDIR keeps the process's working folder.
-// lpstrDefExt appends the extension when the user types none. Cancel and failure both give
-// nothing, and problem is not set on Windows.
+// lpstrDefExt is the first extension of the list, appended when the user types none. Cancel and
+// failure both give nothing, and problem is not set on Windows.
 std::optional<std::string> PromptForFile(const FileDialogRequest& request, std::string* /*problem*/) {
-  // Filter: "Name (*.ext)\0*.ext\0All files\0*.*\0\0".
+  // Filter: "Name (*.ext)\0*.ext\0All files\0*.*\0\0". Several extensions share one pattern, with
+  // "*.wav;*.aiff" in both places of "*.ext".
+  const std::vector<std::string> extensions = Extensions(request.extension);
   std::wstring filter;
-  if (!request.extension.empty()) {
-    const std::wstring pattern = L"*." + Wide(request.extension);
-    filter += Wide(request.filterName.empty() ? request.extension : request.filterName) + L" (" + pattern + L")";
+  if (!extensions.empty()) {
+    const std::wstring pattern = Wide(Join(extensions, "*.", ";"));
+    filter += Wide(FilterLabel(request, extensions)) + L" (" + pattern + L")";
     filter.push_back(L'\0');
     filter += pattern;
     filter.push_back(L'\0');
@@ -75,7 +121,7 @@
   proposed.copy(buffer.data(), std::min(proposed.size(), buffer.size() - 1));
   const std::wstring folder = Wide(request.folder);
   const std::wstring title = Wide(request.title);
-  const std::wstring defExt = Wide(request.extension);
+  const std::wstring defExt = extensions.empty() ? std::wstring() : Wide(extensions.front());
 
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
@@ -222,9 +268,13 @@
 // saving "p.vbpatch" in "/tmp" with extension "vbpatch" adds --save, --confirm-overwrite,
 // --filename=/tmp/p.vbpatch, --file-filter=vbpatch | *.vbpatch and the all-files filter. kdialog
 // takes the start path and the filter "*.vbpatch|vbpatch" as positional arguments, with "." and
-// "*" when they are empty.
+// "*" when they are empty. Both helpers separate the patterns of one filter with spaces, so the
+// extensions "wav;aiff" give zenity "wav, aiff | *.wav *.aiff" and kdialog
+// "*.wav *.aiff|wav, aiff".
 std::vector<std::string> FileDialogArguments(const std::string& helper, const FileDialogRequest& request) {
-  const std::string name = request.filterName.empty() ? request.extension : request.filterName;
+  const std::vector<std::string> extensions = Extensions(request.extension);
+  const std::string name = FilterLabel(request, extensions);
+  const std::string patterns = Join(extensions, "*.", " ");
   std::vector<std::string> a = {helper};
   if (helper == "zenity") {
     a.push_back("--file-selection");
@@ -235,12 +285,12 @@
     if (!request.title.empty()) a.push_back("--title=" + request.title);
     const std::string start = StartPath(request);
     if (!start.empty()) a.push_back("--filename=" + start);
-    if (!request.extension.empty()) a.push_back("--file-filter=" + name + " | *." + request.extension);
+    if (!extensions.empty()) a.push_back("--file-filter=" + name + " | " + patterns);
     a.push_back("--file-filter=All files | *");
   } else {
     a.push_back(request.mode == FileDialogMode::kSave ? "--getsavefilename" : "--getopenfilename");
     a.push_back(StartPath(request).empty() ? "." : StartPath(request));
-    a.push_back(request.extension.empty() ? "*" : "*." + request.extension + "|" + name);
+    a.push_back(extensions.empty() ? "*" : patterns + "|" + name);
     if (!request.title.empty()) {
       a.push_back("--title");
       a.push_back(request.title);
